A character index becomes free as soon as its actor leaves the world, and the next creature or player can receive it at once. Whatever still stores that number then silently points at the newcomer: a player's clicked target, a pending trade request, a creature's target, or an entry in a running trade, party, duel or bet. A departed actor's targets and trade requests should end with it, and a newcomer must not take an index that a running trade, party, duel or bet still names. Otherwise, new actors keep getting the lowest free index.

NewCharIndex walks the keys of actors_ in ascending order and returns the first gap, counting from 1. It looks at nothing but actors_. RemoveActor sends MsgCharacterErase to the viewers and erases the map entry, and from that moment the number is a gap again. So the index of whoever just left is often the first one handed out, to a respawning creature or to a player entering the world, since both get their index from NewCharIndex.

The trouble is that the rest of the server state refers to actors by that same int16_t. Client has Target for the creature or player last clicked and TradeAsked for the player it asked to trade with. Actor has its own Target. Client::TradePartner, Party::Members, Duel::Challenger, Duel::Opponent and Bet::Bettor are indexes as well. RemoveActor touches none of them, and FindActor cannot tell an old number from a new one, because it only asks whether the key exists.

Take players at 1 and 2 and a wolf at 3, where player 1 has clicked the wolf, so that client's Target is 3. The wolf dies and RemoveActor erases key 3. The next call to NewCharIndex sees keys 1 and 2 and returns 3. If a new player receives it, FindActor(3) now gives that player, and the first client's target has moved to somebody it never clicked. With the new behaviour, Target goes to 0 when the wolf is removed. The newcomer still receives 3, but nothing remembered from the wolf leads to it.

These references fall into two groups, and I want to treat them differently. Target and TradeAsked are only selections: once the actor is gone they mean nothing, and 0 is already their default value. RemoveActor can therefore reset them on the spot. It goes through clients_ for Target and TradeAsked, and through actors_ for the Target of each remaining actor. A small helper, Forget, does the compare and reset, so the three calls stay short and only a field equal to the departed index changes.

The entries in trades, parties, duels and bets are part of records with their own rules for ending. Writing 0 into a Members list or a Challenger field from here would alter a record that other functions are responsible for settling. Leaving the world probably ends trades, parties and duels through LeaveParty, LeaveDuel and CancelPlayerTrade already, but NewCharIndex should not depend on that order. Instead it collects the indexes those records still name and passes over them until the records are gone. That only affects which number a newcomer gets, and it leaves the records as they are.

The bet shows why this matters. Suppose actors 1 to 5 are in the world and 5 has bet on a fight, then leaves. Today the keys are 1 to 4, NewCharIndex returns 5, and the newcomer matches the Bettor of a bet it never placed. With the change, 5 is held while that duel is in duels_, so the newcomer gets 6. After the duel is removed, 5 can be given out again. One consequence is that a bettor who leaves and comes back during the fight no longer regains index 5 by luck; that match was never dependable, because any other arrival could take the number first.

I considered holding back every referenced index, including Target and TradeAsked, which would make the resets unnecessary. But a Target can sit in a client for a whole session, so dead creatures would keep their numbers reserved for no benefit. The opposite approach, a counter that always moves forward, would need a new member in the class and would change the index in ordinary cases. Keeping the lowest-gap rule means keys 1, 2 and 4 with nothing held still give 3.

A few details need care. RemoveActor receives a reference into actors_, so I copy the index before the erase and use the copy afterwards. The default value 0 will end up in the held set through idle clients, which is harmless because the search starts at 1. The search stops once it passes 10000, and the existing return still turns that into 0. Building the set costs one pass over clients, parties and duels per new actor, which is small because actors are created rarely compared with how often they move.

Callers that pass a cleared Target to FindActor get nullptr, exactly as they do today for a number nobody has taken yet. Any code that tests Target against 0 first may now answer as if nothing had been clicked, which is accurate, but those answers still have to be checked. I also want a comment in FindActor saying that 0 finds nobody, since the reset relies on it.

A test should click a creature, remove it, let another actor take the same index, and confirm that the old selection no longer reaches anyone. A second should have a player ask for a trade, let the asked player leave and another enter, and check that the newcomer is not treated as the one who was asked. A third should place a bet, have the bettor leave during the fight, and check that a newcomer gets a different index. An ordinary leave and enter with no such records should still reuse the lowest number.

@@ -1,5 +1,7 @@
 // Who is where, and who sees whom: a player's client keeps the area around the tile where
 // it was last told to change areas (27 x 27 tiles aligned to blocks of 9).
+#include <set>
+
 #include "net/messages/server_world.h"
 #include "server/game_server.h"
 #include "server/item_rules.h"
@@ -19,16 +21,30 @@
   return x >= minX && x <= minX + 26 && y >= minY && y <= minY + 26;
 }
 
+// Puts a remembered character index back to 0, nobody, when it names the actor that left.
+void Forget(int16_t& remembered, int16_t gone) {
+  if (remembered == gone) remembered = 0;
+}
+
 }  // namespace
 
 int16_t GameServer::NewCharIndex() {
+  // A running trade, party, duel or bet may still name an actor that has left. Its index stays
+  // out of use until that record ends, so a newcomer is never taken for the one who left.
+  std::set<int16_t> held;
+  for (const auto& [id, c] : clients_) held.insert(c.TradePartner);
+  for (const auto& [leader, party] : parties_) {
+    held.insert(party.Members.begin(), party.Members.end());
+  }
+  for (const Duel& duel : duels_) {
+    held.insert(duel.Challenger);
+    held.insert(duel.Opponent);
+    for (const Duel::Bet& bet : duel.Bets) held.insert(bet.Bettor);
+  }
+  // The lowest index from 1 that is neither in the world nor held: with nothing held, keys
+  // 1, 2, 4 give 3; with 3 held as well, they give 5.
   int16_t index = 1;
-  // The scan stops at the first key that differs from the count so far. With keys visited in
-  // ascending order, it yields the lowest unused index from 1, so keys 1, 2, 4 give 3.
-  for (const auto& [used, a] : actors_) {
-    if (used != index) break;
-    ++index;
-  }
+  while (index <= 10000 && (actors_.contains(index) || held.contains(index))) ++index;
   // Past 10000, 0 means no index is free.
   return index <= 10000 ? index : 0;
 }
@@ -42,6 +58,7 @@
 }
 
 GameServer::Actor* GameServer::FindActor(int16_t index) {
+  // No actor has index 0, so a target that was never set or was forgotten finds nobody.
   auto it = actors_.find(index);
   return it == actors_.end() ? nullptr : &it->second;
 }
@@ -95,9 +112,20 @@
 void GameServer::PlaceActor(Actor& a) { SendToViewers(a, CreateMessage(a), false); }
 
 void GameServer::RemoveActor(Actor& a) {
-  // Viewers are told before the erase. After it, the reference a is dangling.
-  SendToViewers(a, MsgCharacterErase{.CharIndex = a.Index}, false);
-  actors_.erase(a.Index);
+  // Viewers are told before the erase. After it, the reference a is dangling, so the index is
+  // copied first.
+  const int16_t gone = a.Index;
+  SendToViewers(a, MsgCharacterErase{.CharIndex = gone}, false);
+  actors_.erase(gone);
+  // The next actor to appear may get this index. Whoever had clicked, asked to trade with or
+  // targeted the one that left must not end up pointing at the newcomer.
+  for (auto& [id, c] : clients_) {
+    Forget(c.Target, gone);
+    Forget(c.TradeAsked, gone);
+  }
+  for (auto& [index, other] : actors_) {
+    Forget(other.Target, gone);
+  }
 }
 
 void GameServer::MoveActor(Actor& a, uint8_t x, uint8_t y) {
